When a comparison of rendered lines fails in the change list tests, the report is hard to act on. GoogleTest prints both lists whole, cuts long ones short and leaves the reader to find the line that differs. The test for the closing lines makes several comparisons in a row, and its report does not say which one failed. When its size check fails, it gives only two numbers.

A failed comparison should point to the first differing line, show both versions of it as readable text, and list what was rendered. The closing-lines test should also say which comparison failed. What the tests accept must stay the same.

`expect_lines` renders the messages once per language and compares the two lists with `EXPECT_EQ`. That check is as strict as it should be, but its report is poor. GoogleTest prints each vector on one line, writes the Japanese bytes as hex escapes beside the text, and stops after 32 elements. If two lists of 40 lines differ only at line 36, the printed parts look identical and the failure explains nothing.

The second weakness is the location. Both checks sit inside the helper, so a failure carries the helper's line number whichever call led to it. The test of the closing lines calls `expect_lines` five times in one body without any trace. If `change_lines(Comparison{{}, true}, false)` gives a wrong English line, the report names `lines.english` but not the comparison it came from. The reader has to work that out from the text.

For the first weakness I put the comparison into `same_lines`, which returns a `testing::AssertionResult`. It starts with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects the same lists. Only after that equality has failed does it look for the first mismatch and build a message. The checks become `EXPECT_TRUE`, one per language, so a Japanese failure still lets the English one run. The expression GoogleTest prints still contains `lines.japanese` or `lines.english`, so the language stays in the report.

Lists of different lengths need care. `std::ranges::mismatch` stops at the end of the shorter list, so the index it gives may lie past the end of one of them. The small `line_at` lambda checks the size and gives "(no such line)" in that case. Suppose the rendered list is `a`, `b` and the expected one is `a`, `b`, `c`. Today both vectors are printed and the reader compares them. With the new helper the message says that line 3 differs, shows "(no such line)" as rendered and `c` as expected, and then gives the 2 rendered lines and the count of 3 expected.

I list the rendered lines after the first difference because one extra line near the top shifts everything below it. The first mismatch alone would then look like a wrong text rather than an insertion. I write the lines straight into the message, so there is no limit of 32 and no escaping. The expected lines are not listed in full, since they can be found in the test, and repeating them would bring back the clutter.

For the second weakness, `SCOPED_TRACE` directly in the test body is the obvious tool, but a trace lives until the end of its block. Five of them in a row would pile up, and the last failure would carry five descriptions unless each call had its own braces. An overload of `expect_lines` that takes a description first opens the trace in its own scope, so it ends with the comparison. A default `std::source_location` argument would avoid the descriptions, but it gives only a line number, while "other differences alone" says what is being checked. The two-argument form stays for callers that need no description.

The `ASSERT_EQ` on `many.size()` has a similar gap. If a line were missing, it would report 16 against `17u` and stop the test before the two last lines are compared. I stream the English lines after it, so the reader can see whether the count line or the other-differences line is the one that is absent. English is enough there, because the question is which line is missing and not how it is worded.

The new helper needs `<algorithm>` for `std::ranges::mismatch`. The expected texts, the arguments to `change_lines` and the order of the comparisons stay as they are, so a passing run behaves as before. I do not add a test for the helper itself. What has to hold is that it succeeds exactly when the lists are equal, and its first statement makes that plain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/generator_fixture.hpp"
@@ -38,12 +39,40 @@
     return lines;
 }
 
+// Whether the two lists are equal. A failure shows the first line that differs, then every line
+// rendered, as plain text: GoogleTest's own printing of a list escapes the Japanese and stops
+// after 32 elements, so a difference further down would not show.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::ranges::mismatch(actual, expected);
+    const auto at = static_cast<std::size_t>(first.in1 - actual.begin());
+    // One list may have ended where the other goes on.
+    const auto line_at = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no such line)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << " differs\n  rendered: " << line_at(actual)
+            << "\n  expected: " << line_at(expected) << "\nthe " << actual.size()
+            << " lines rendered (" << expected.size() << " expected):";
+    for (const std::string& line : actual) failure << "\n  " << line;
+    return failure;
+}
+
 // Compares whole lists, so a missing, extra or misplaced line fails as surely as a wrong word.
 // Both checks are EXPECT, so a failure in Japanese still lets the English lines be reported.
 void expect_lines(const std::vector<Message>& messages, const RenderedLines& expected) {
     const RenderedLines lines = rendered(messages);
-    EXPECT_EQ(lines.japanese, expected.japanese);
-    EXPECT_EQ(lines.english, expected.english);
+    EXPECT_TRUE(same_lines(lines.japanese, expected.japanese));
+    EXPECT_TRUE(same_lines(lines.english, expected.english));
+}
+
+// The same for a test that makes several comparisons in a row: a failure also shows `what`, which
+// says which of them it was.
+void expect_lines(const std::string& what, const std::vector<Message>& messages,
+                  const RenderedLines& expected) {
+    SCOPED_TRACE(what);
+    expect_lines(messages, expected);
 }
 
 // The name is written out here instead of being taken from the program, so a change to the name
@@ -171,25 +200,26 @@
         backup;
     // The message that nothing changed needs both an empty change list and a false flag. With the
     // flag true, the next check expects the other-differences line alone.
-    expect_lines(change_lines(Comparison{{}, false}, false),
+    expect_lines("no change and no other difference", change_lines(Comparison{{}, false}, false),
                  {{"ゲームの内容に変更はありません。"}, {"no change to the game"}});
-    expect_lines(change_lines(Comparison{{}, true}, false),
+    expect_lines("other differences alone", change_lines(Comparison{{}, true}, false),
                  {{elsewhere_japanese}, {elsewhere_english}});
     expect_lines(
-        change_lines(Comparison{added_rows(2), true}, false),
+        "two changes and other differences", change_lines(Comparison{added_rows(2), true}, false),
         {{"ワールド1：「0」を追加しました", "ワールド1：「1」を追加しました", elsewhere_japanese},
          {"world 1: added \"0\"", "world 1: added \"1\"", elsewhere_english}});
     // Sixteen changes and the flag give 15 change lines, the "1 more" line and the
     // other-differences line, 17 in all. The size is asserted because indexes 15 and 16 are read
     // next.
     const std::vector<Message> many = change_lines(Comparison{added_rows(16), true}, false);
-    ASSERT_EQ(many.size(), 17u);
-    expect_lines({many[15], many[16]},
+    ASSERT_EQ(many.size(), 17u) << "the lines rendered: "
+                                << testing::PrintToString(rendered(many).english);
+    expect_lines("the last two of seventeen lines", {many[15], many[16]},
                  {{"ほか1件", elsewhere_japanese}, {"and 1 more", elsewhere_english}});
     // No comparison at all is a case apart from an empty one: it gives its own single line, even
     // when every change is asked for.
     expect_lines(
-        change_lines(std::nullopt, true),
+        "no comparison, every change asked for", change_lines(std::nullopt, true),
         {{"前回の生成結果と比べられませんでした（このプログラムで作ったステージではないよう"
           "です）。"},
          {"the previous output could not be compared (it does not look like a stage "
